When the statistics file has been deleted and the STATS.pending mark is still there, cleanup removes the pending files of scans that no longer run. It ignores the STATS.new.PID temporaries that killed scans leave, and these can hold a whole copy. Clear those as well, and keep the mark while a temporary's writer still runs. Files such as `stats.new.old` must stay untouched.

The loop in `discardpending` looks at each directory entry that starts with the base name and skips it unless the rest starts with `.pending.`. A scan's temporary is named with `.new.` and the process id, so it is always skipped: it is neither removed nor counted in `running`. By the contract of this function, the mark goes once no record is left, and without the mark nothing is looked for. A temporary passed over in that call is therefore probably never cleaned up while recording stays off, because the next holder of the lock, who would remove it, never comes.

Take the base name `stats`, a mark, and one regular file `stats.new.300` whose process 300 is gone. Today the rest is `.new.300`, the prefix test fails and the file stays, while `running` is still false, so the mark goes. With the wider test the entry passes, `fstatat` confirms a regular file, `writergone` is true and the entry reaches the existing unlink. If process 300 is alive instead, `running` becomes true and the mark stays. That matters because a scan writes its records whole before giving them their pending name, so a live temporary may yet become a pending file that needs the mark to be found.

The condition must be narrower than a bare `.new.` prefix. `writergone` returns false for a name that ends in no process id, so a copy kept as `stats.new.old` would look like a live writer's file and hold the mark forever, making every later scan list the directory again. I therefore require digits only after `.new.`, and at least one of them. `stats.new.old` and `stats.new.` are then skipped exactly as they are now. A purely numeric suffix is taken as a process id, which is the naming that `temporaryname` promises.

`removeleftovers` already clears dead temporaries, but I don't want to call it here. It takes its own listing, and `staletemporaries` returns a vector of strings, while this function runs where running out of memory must still end with the diagnostic, so it must not allocate. It would also say nothing about live writers. A small predicate over `std::string_view` allocates nothing, and the single pass over the directory remains. The regular-file check still applies, so a link or directory with such a name is left alone. The comment on `running` speaks only of scans that left records, so it has to cover temporaries too.

A test should create the mark without a statistics file and cover three cases. With a dead writer's temporary, both the file and the mark should go. With a temporary carrying the id of a live process, both should stay. With `stats.new.old`, the file should stay and the mark should go. A dead writer's pending file next to a dead temporary should still be removed along with it.

@@ -109,6 +109,22 @@
         sys.open(marker.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
 }
 
+namespace {
+
+// Whether rest, what follows the statistics file's name in a directory entry, is that of a file a
+// scan leaves there: its records, or a temporary it was killed before renaming or still writes.
+// Only a process id follows ".new." in a temporary's name, so a copy somebody keeps as
+// "stats.new.old" is none. Nothing here allocates, as discardpending needs.
+bool leftbyscan(std::string_view rest) {
+    constexpr std::string_view infix = ".new.";
+    if (rest.starts_with(".pending.")) return true;
+    if (!rest.starts_with(infix)) return false;
+    const std::string_view pid = rest.substr(infix.size());
+    return !pid.empty() && pid.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
 void discardpending(sysio& sys, std::string_view path) {
     // Asked by every scan that records nothing, before the message is read,
     // where running out of memory must still end with the diagnostic:
@@ -131,7 +147,8 @@
         return;
     const fdholder fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return;
-    bool running = false;  // a scan that left records still runs: it removes its own
+    // A scan that left records or a temporary still runs: it removes its own.
+    bool running = false;
     alignas(dirent64) char buf[4096];
     for (;;) {
         const ssize_t got = ::getdents64(fd.get(), buf, sizeof buf);
@@ -141,14 +158,15 @@
             const auto* e = reinterpret_cast<const dirent64*>(buf + at);
             at += e->d_reclen;
             const std::string_view entry(e->d_name);
-            if (!entry.starts_with(base) || !entry.substr(base.size()).starts_with(".pending."))
-                continue;
+            if (!entry.starts_with(base) || !leftbyscan(entry.substr(base.size()))) continue;
             if (::fstatat(fd.get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISREG(st.st_mode))
                 continue;
             // writergone reads the pid after the last dot. A file of this process or of a live one
             // keeps the mark in place.
             if (!writergone(entry)) {
+                // A live writer may still rename its temporary into a pending file, which no later
+                // scan would look for without the mark.
                 running = true;
             } else if (std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(where.size()),
                                      where.data(), e->d_name) < static_cast<int>(sizeof name)) {
